The playback tests do not cover a new file name that arrives partway through a block while another log is still playing. We want that switch pinned down, both when the new file opens and when it cannot be opened. Records before the name's position should still go out, and the old log should send none after it. Otherwise a regression could drop or repeat messages unnoticed.

The expectation just above the first place I touch covers a file that follows another: the first log sends its record in block 1 at offset 10, and the second log's records go out in block 3 at -412, 88 and 188. Those offsets fit a counter of 512, a multiple of 256, so the switch there falls on a block boundary. The test just above the second place ends by checking that nothing was sent, so no log was playing when its open failed. Neither check says what happens when a block has to be shared between an old log and a new name.

A shared block is where a mistake is easiest to make. The plugin has to play the old log up to the name's position, open the new file there, and play the rest of the block from it. If it opened the new file before playing the first part, the old log's last records would be lost. If it played the whole block first, the old log would send records that belong after the switch. I therefore want two cases with the name at position 100: one where the new file opens and one where it does not. `EventList::value` already takes a time within the block, so the harness needs nothing new.

In the first case, one block of 256 passes and the name then arrives at position 100 of block 2, at sample 356. From first.txt, 300 is expected at 44 and 355 at 99, while 356 must not appear. From second.txt, 340 is already past and is expected at 340 - 356 = -16, 400 at 44, and 600 in block 3 at 600 - 512 = 88. Two different times landing on 44 in the same block is deliberate: offsets count from the start of each stretch, not from the start of the block. I put 355 and 356 on either side of the switch so that an error of one sample shows.

In the second case, missing.txt is named at position 100 of block 1. The records at 10 and 99 are expected at those offsets, and those at 100 and 300 must not go out, even though two more blocks of 256 run past sample 300. Standard error must hold `FailedOpenLine` exactly once. I start the capture after first.txt has been opened and keep it running over the later blocks, so a message repeated per block would fail the comparison. On Windows that constant is empty because the message is a system box, so there the check on the deliveries carries the case.

I leave out a record of second.txt that lies exactly one sample behind the switch, since that is a separate rounding question and would blur what this case is about. I also considered giving the existing boundary switch a different position, but that would give up a check on whole blocks, so separate cases are better. The plugin itself should need no change. The expected values rest on the counter advancing by the 100 samples before the name while a log is playing, which is probably how it already behaves and is worth confirming when the tests run.

@@ -106,6 +106,22 @@
     playback.processBlocks({256, 256});
     EXPECT_EQ(deliveries(host),
               (std::vector<Delivery>{{1, 10, {0x01}}, {3, -412, {0x03}}, {3, 88, {0x04}}, {3, 188, {0x05}}}));
+}
+
+// Block 2 starts at 256 and the name stands at its position 100, so first.txt plays up to sample
+// 355 and second.txt takes over at 356. The old file's records count from 256: 300 gives 44 and
+// 355 gives 99, while 356 is dropped. The new file's count from 356: 340 gives -16 and 400 gives
+// 44. Block 3 starts at 512, so 600 gives 88.
+TEST_F(Playback, NewFileNamedInsideABlockTakesOverFromThatPosition) {
+    writeLog("first.txt", logRecord(300, {0x01}) + logRecord(355, {0x02}) + logRecord(356, {0x03}));
+    writeLog("second.txt", logRecord(340, {0x04}) + logRecord(400, {0x05}) + logRecord(600, {0x06}));
+    Plugin& playback = start(u"first.txt");
+    playback.process(256);
+    playback.process(256, EventList().value(100, 0, u"second.txt"));
+    playback.process(256);
+    EXPECT_EQ(deliveries(host),
+              (std::vector<Delivery>{
+                  {2, 44, {0x01}}, {2, 99, {0x02}}, {2, -16, {0x04}}, {2, 44, {0x05}}, {3, 88, {0x06}}}));
 }
 
 // These cases vary the header too, so they hold the complete file and are written with writeFile,
@@ -178,6 +194,20 @@
     EXPECT_TRUE(host.services.sent.empty());
 }
 
+// The part of the block before the name still belongs to first.txt, so 10 and 99 go out. The
+// records at 100 and 300 lie after the failed open and are never sent.
+TEST_F(Playback, UnopenableFileNamedInsideABlockEndsPlaybackAtThatPosition) {
+    writeLog("first.txt",
+             logRecord(10, {0x01}) + logRecord(99, {0x02}) + logRecord(100, {0x03}) + logRecord(300, {0x04}));
+    Plugin& playback = start(u"first.txt");
+    // The capture covers the later blocks too, where a repeated message would show up.
+    testing::internal::CaptureStderr();
+    playback.process(256, EventList().value(100, 0, u"missing.txt"));
+    playback.processBlocks({256, 256});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), FailedOpenLine);
+    EXPECT_EQ(deliveries(host), (std::vector<Delivery>{{1, 10, {0x01}}, {1, 99, {0x02}}}));
+}
+
 TEST_F(Playback, UnattachedPluginOpensNothingAndShowsTheMessage) {
     writeLog("log.txt", logRecord(0, NoteOn));
     Plugin playback(module.factory(), PlaybackId);
